The victory caption is cut off as soon as it starts to close. Once its wait time is over, the battle flow asks the caption to close by itself, but on the very next call it forces the caption to end and takes the next event. The caption's own timed closing, and closing it with CIRCLE during that time, therefore have no effect. After the wait time, the caption should be left to finish, and the flow should take the next event only when the caption is gone. A missing caption should still end the wait at once.

The problem is in `wfightmn_victory_wait`. In step 0 it holds the caption until the clock has moved more than `wait_time` past `wait_start`. It then calls `caption->show_timed` and advances the step. On the next call the step is no longer 0, so the function sets the caption's task to `CAPTION_CLOSED` and returns the flow to `BATTLE_FLOW_TAKE`. The value of `CAPTION_CLOSED` is 3, which is `TASK_STATE_END` in the task header: one more `main_fn` call, then the task is destroyed.

These two steps contradict each other. `show_timed` is declared as the method after which the page closes by itself, either after its time or at a new press of CIRCLE. `BATTLE_CAPTION_TIMED` puts that time at 20 clock units. The flow starts this timed closing and then destroys the caption one call later, so the time never runs out and a press of CIRCLE has almost no chance to count. Either the call to `show_timed` or the forced end is pointless, and the forced end is the one that takes something away from the player.

The flight handler already shows the right pattern. When an escape succeeds, `wfightmn_flee_step` leaves its caption alone and returns while `places[BATTLE_MAIN_HANDLER]` is filled. It continues only when the place is empty. The `BATTLE_FLOW_WAIT` branch of `wfightmn_event_step` follows the same rule for a handler's child. The victory wait is the exception among these three, so I make it follow the rule too.

One alternative is to drop `show_timed` and keep the forced end. That would be consistent, but the caption would vanish abruptly and the method meant for this situation would go unused. Another is to keep the forced end and delay it by `BATTLE_CAPTION_TIMED` units in the main task. That would copy the caption's timing into the flow, and the flow would need its own handling for an early CIRCLE. Waiting for the place to empty covers both the timeout and the button press without the flow knowing which of them happened.

With that rule the function gets simpler. An empty place means the wait is over, whether the caption was missing from the start, ended during the hold, or finished its timed closing. One check at the top therefore covers both steps. If the place is filled and the step is past 0, the function just returns. Otherwise it applies the clock comparison, and when the wait time has passed it calls `show_timed` and advances the step, as it does today.

Take a caption with `wait_start` 100 and `wait_time` 30. At clock 130 the difference is 30, which is not greater than 30, so both the present and the new lines keep waiting. At clock 131 the difference is 31, so both call `show_timed` and advance the step. On the next call the present lines set the caption's state to 3 and go to `BATTLE_FLOW_TAKE`. The new lines find the place filled and return. The page then probably closes at about clock 152, the first value more than 20 units after 131, and the flow moves on once the place is empty. If the caption is missing in step 0, both versions go straight to `BATTLE_FLOW_TAKE`.

The event that follows a victory therefore starts slightly later than today, by the length of the timed closing unless CIRCLE shortens it. That delay is the intended result. If a victory caption has further pages, they are no longer cut off either, and the flow waits for them as it does for a flight's caption. Whether such a page then needs a button press depends on the caption's own code and still has to be checked.

Since three waits now depend on the same condition, I give it a small helper, `handler_running`, in the anonymous namespace. The flight handler, the victory wait and the `BATTLE_FLOW_WAIT` branch all use it. For the flight and the plain wait this is the same test of the same pointer, so their behaviour does not change. The benefit is that the rule is written down in one place, with a comment saying that the flow does not end the child itself.

`CAPTION_CLOSED` has no remaining use once the forced end is gone, so it goes as well. The comment above the enum explains why `ENEMY_TURN` and `CAPTION_CLOSED` share the value 3, and it would become false. I reduce it to what still matters, namely that `ENEMY_TURN` is an event code compared in `dispatch`. The comment on the victory wait also has to describe the second step as it now works.

A test should drive the sub-state with a filled handler place and check clocks 130 and 131 as above. It should then make several more calls and confirm that the caption's state is untouched and the sub-state does not change. After the place is cleared, the next call must go to `BATTLE_FLOW_TAKE`. Separate cases should cover a place that is empty on the first call and one that empties during the hold. The existing battle tests run the flow through `wfightmn_event_step`, so I still have to check that none of them expects state 3 on the call after `show_timed`.

@@ -19,15 +19,14 @@
 
 namespace {
 
-// ENEMY_TURN and CAPTION_CLOSED share the value 3 but are unrelated: the first is an event code
-// compared in dispatch, the second a state set on the caption's task.
+// The CAPTION_* values are the words of a flight's caption; ENEMY_TURN is an event code compared
+// in dispatch.
 enum : int32_t {
     CAPTION_KIND_TEXT = 2,
     CAPTION_FLED = 67,
     CAPTION_ENEMY_FLED = 95,
     BATTLE_KIND_FLOW2 = 5,
     ENEMY_TURN = 3,
-    CAPTION_CLOSED = 3,
 };
 
 // The sub-state that takes each event code; codes above 24 are command turns too.
@@ -42,6 +41,12 @@
     if (battle.battle_kind == BATTLE_KIND_SURE_HIT) return battle_flow3_new(0, 0);
     battle_current_slot(BATTLE_SIDE_ENEMY)->turns++;
     return battle_ai_new();
+}
+
+// True while the handler place holds a child. The place empties when the child has ended, so the
+// waits below only look at it and never end the child themselves.
+bool handler_running(task_object** places) {
+    return places[BATTLE_MAIN_HANDLER] != nullptr;
 }
 
 // On entry step holds the event code; it is read before the sub-state changes because handlers use
@@ -92,7 +97,7 @@
         }
         return;
     }
-    if (places[BATTLE_MAIN_HANDLER]) return;
+    if (handler_running(places)) return;
     battle_queue_push1(BATTLE_END_FLED);
     task->set_substate(task, BATTLE_FLOW_TAKE);
 }
@@ -123,26 +128,26 @@
     battle_queue_push2(battle_queue_funcs.battle_select_by_kind(BATTLE_SIDE_PARTY, 0));
 }
 
-// Relies on wait_start and wait_time being set before this sub-state is entered. A missing caption
-// ends the wait at once.
+// Relies on wait_start and wait_time being set before this sub-state is entered. Step 0 holds the
+// caption for the wait time and then lets it close by itself; the next step waits until it has
+// done so, as a flight waits for its caption.
 void wfightmn_victory_wait(task_object* task, void* work) {
     auto* main = (wfightmn_main_record*)task;
-    auto* caption = (battle_caption*)places_of(work)[BATTLE_MAIN_HANDLER];
-    if (task->step == 0) {
-        if (!caption) {
-            task->set_substate(task, BATTLE_FLOW_TAKE);
-            return;
-        }
-        // The comparison is strict: with a start of 100 and a wait of 30, clock 130 still waits
-        // and 131 goes on.
-        if (gfx_module.gfx_clock() - main->wait_start > main->wait_time) {
-            caption->show_timed(caption);
-            task->next_step(task);
-        }
+    task_object** places = places_of(work);
+    // A caption that is missing or has ended, in either step, ends the wait at once.
+    if (!handler_running(places)) {
+        task->set_substate(task, BATTLE_FLOW_TAKE);
         return;
     }
-    if (caption) caption->task.set_state(&caption->task, CAPTION_CLOSED);
-    task->set_substate(task, BATTLE_FLOW_TAKE);
+    // Already closing: its time or a press of CIRCLE ends it.
+    if (task->step != 0) return;
+    // The comparison is strict: with a start of 100 and a wait of 30, clock 130 still waits and
+    // 131 goes on.
+    if (gfx_module.gfx_clock() - main->wait_start > main->wait_time) {
+        auto* caption = (battle_caption*)places[BATTLE_MAIN_HANDLER];
+        caption->show_timed(caption);
+        task->next_step(task);
+    }
 }
 
 // Each call runs one branch, so taking an event, dispatching it and running its handler fall on
@@ -156,7 +161,7 @@
     } else if (substate == BATTLE_FLOW_DISPATCH) {
         dispatch(task, places);
     } else if (substate == BATTLE_FLOW_WAIT) {
-        if (!places[BATTLE_MAIN_HANDLER]) task->set_substate(task, BATTLE_FLOW_TAKE);
+        if (!handler_running(places)) task->set_substate(task, BATTLE_FLOW_TAKE);
     } else if (substate > BATTLE_FLOW_WAIT && substate < BATTLE_HANDLERS) {
         wfightmn_handlers[substate](task, work);
     } else {
